On the live mock interview page, the rules for whether a session is running, whether back or the end button should still ask, and what a microphone permission status means are written as chains of comparisons. The unnamed remainder falls through to a default. A connection phase or permission status introduced later would silently get that default, for instance counting as "not running", and the close guard depends on that answer. These decisions should state the outcome for each phase and status explicitly, so that a missing one is noticed at build time. Users should see no difference in behaviour.

The weak point is how isRunningPhase is written. It joins five equality tests with || and returns true for preparingAudio, connecting, reconnecting, live and stopping. The other four phases, idle, ended, error and detached, appear only in the comment above it, which the compiler does not read. If someone introduces a tenth phase, the function returns false for it without a word, and according to that comment the close guard hangs on this answer. A session in a new, quite active phase would then count as not running.

The callers have a related awkwardness. In stopAndWait the test is `!session || !isRunningPhase(session->phase())`, and it stands there twice: once before the wait and once in the slot connected to changed. running() has the same test in its positive form. So the rule "no session means nothing runs" is repeated by hand beside each use of the phase rule.

leave() and endNow() need a finer answer than yes or no. Both must treat a stopping session differently from one that is merely running. leave() gets there with an if nested inside another if, and the outcome for stopping, which is to do nothing, shows only as an absent else. endNow() strings together m_session, running(), a comparison with Phase::stopping and the indicator's turn. The first of those is redundant, because running() already tests m_session.

So there are really three situations, not two: nothing to end, a session that can still be asked about, and a session already on its way out. I want that said once. A file-local enum SessionActivity with Inactive, Active and Stopping describes it, and activityOf() maps a coordinator pointer to it, with a null pointer giving Inactive. The mapping is a switch that names all nine phases and has no default label.

Leaving out the default label matters. GCC and Clang warn about an enumerator missing from such a switch when -Wswitch is on, which -Wall includes. A default would silence that warning and bring the present problem back in a new form. The return after the switch is still needed, because an enum object can in principle hold a value without a name, and a function that runs off its end would be undefined behaviour. It gives Inactive, which agrees with the false that the present chain gives for anything it does not list. Whether the project builds with that warning enabled still has to be checked, but even without it the full list is there to read.

I considered turning isRunningPhase into a switch and stopping there. That would fix the silent default, but leave() and endNow() would still test stopping separately, and the null checks would stay with the callers. Writing the nine phases out again inside leave() would be worse, since two lists of running phases could drift apart. One classification that the others read avoids both. Making activityOf() a member would mean touching the class declaration for something that only needs the public phase() getter, so a free function in the anonymous namespace is enough.

With that in place, running() becomes a comparison with Inactive, so stopping still counts as running, as the existing comment demands. In stopAndWait the local session is a QPointer, which converts implicitly to the plain pointer that activityOf() takes. If the coordinator has been destroyed by the time the slot runs, the pointer is null, the activity is Inactive and the completion fires, which is what `!session ||` achieves today.

leave() then reads as three cases. Active starts leaveRunning(), Stopping does nothing and says why, and Inactive emits popRequested(). Take a session in phase live. Today running() is true, the phase is not stopping, so leaveRunning() is detached and the function returns. With the switch, live maps to Active and the same call is made. Take the phase stopping. Today the outer if is entered, the inner one is not, and the function returns without a signal. With the switch it lands in the Stopping case and breaks, again without a signal. The m_closing test in front of all this stays where it is.

endNow() shrinks to two conditions: the activity is Active and the indicator's turn is not Ending. For a null session, for stopping and for ended it does nothing, both before and after. The Ending test has to stay, because it asks the indicator and not the phase, and I do not want to assume that the two always agree at every moment.

showPermission has the same weakness for another enum. It tests granted, then denied with a side condition, and gives PermissionRequired to everything else. That else covers two unlike cases: undetermined, and a denied status from a plain check on Android. After that it compares m_preflight with PermissionBlocked to decide whether a failure is set, so the failure is derived by reading back a value assigned a few lines earlier.

Here a switch over the status fits directly. granted gives Ready, undetermined gives PermissionRequired, and denied splits on `m_android && !requested`, which is the exact negation of `requested || !m_android`. The failure is reset first and set only in the branch that blocks, next to the state it belongs to. Between the reset and the assignment nothing is emitted and nothing is awaited, so no observer can see the state without its failure. The single emit changed() stays after both.

Two inputs show that the split is the same. With denied, requested false and m_android true, the present condition is denied && (false || false), so it falls to the else: PermissionRequired and no failure. In the new code m_android && !requested is true, which gives PermissionRequired, and the failure stays reset. With denied, requested true and m_android true, the present condition holds, so the state is PermissionBlocked with microphoneFailure(). In the new code the test is false, and the else branch sets the same pair. Off Android, denied blocks at once in both versions, whatever requested says.

No caller should notice any of this. The public functions keep their signatures and results, and the signals come under the same conditions. The existing screen tests drive the page through startInterview(), answerEndDialog() and answerWindowRequest(), and they should hold as they are, because the value of running() is the same for each of the nine phases.

If I were to pin anything down in tests, it would be the cases that were implicit until now. leave() during stopping should emit neither endDialogRequested nor popRequested, and endNow() in that phase should open no dialog. For the permission, a table over the three statuses, requested and the platform would cover the mapping, checking both the preflight state and hasFailure(). The build-time part cannot be tested at run time; it rests on the switches having no default label, so the comment at activityOf() should say that this is deliberate.

@@ -31,12 +31,32 @@
 
 using Phase = MockInterviewConnectionPhase;
 
-// Stopping still counts as running, so the close guard stays on until the session has really
-// ended. Idle, ended, error and detached do not count.
-bool isRunningPhase(Phase phase)
-{
-    return phase == Phase::preparingAudio || phase == Phase::connecting || phase == Phase::reconnecting
-           || phase == Phase::live || phase == Phase::stopping;
+// What a session is doing, as the decisions about its end see it. Stopping still counts as
+// running, so the close guard stays on until the session has really ended, but it is kept apart
+// from Active because there is nothing left to ask the user then.
+enum class SessionActivity { Inactive, Active, Stopping };
+
+// No session at all is Inactive. The switch names each phase and has no default on purpose: the
+// compiler can then point out a phase that was added without a place here.
+SessionActivity activityOf(const MockInterviewSessionCoordinator *session)
+{
+    if (!session)
+        return SessionActivity::Inactive;
+    switch (session->phase()) {
+    case Phase::preparingAudio:
+    case Phase::connecting:
+    case Phase::reconnecting:
+    case Phase::live:
+        return SessionActivity::Active;
+    case Phase::stopping:
+        return SessionActivity::Stopping;
+    case Phase::idle:
+    case Phase::ended:
+    case Phase::error:
+    case Phase::detached:
+        return SessionActivity::Inactive;
+    }
+    return SessionActivity::Inactive;
 }
 
 MockInterviewFailure microphoneFailure()
@@ -155,7 +175,7 @@
 
 bool MockInterviewLiveViewModel::running() const
 {
-    return m_session && isRunningPhase(m_session->phase());
+    return activityOf(m_session) != SessionActivity::Inactive;
 }
 
 QCoro::Task<> MockInterviewLiveViewModel::checkPreflight()
@@ -200,16 +220,24 @@
 void MockInterviewLiveViewModel::showPermission(MockInterviewAudioPermissionStatus status, bool requested)
 {
     using S = MockInterviewAudioPermissionStatus;
-    if (status == S::granted)
+    // Only a blocked permission is a failure; the other outcomes leave none behind.
+    m_preflightFailure.reset();
+    switch (status) {
+    case S::granted:
         m_preflight = PreflightState::Ready;
-    else if (status == S::denied && (requested || !m_android))
-        m_preflight = PreflightState::PermissionBlocked;
-    else
+        break;
+    case S::undetermined:
         m_preflight = PreflightState::PermissionRequired;
-    if (m_preflight == PreflightState::PermissionBlocked)
-        m_preflightFailure = microphoneFailure();
-    else
-        m_preflightFailure.reset();
+        break;
+    case S::denied:
+        if (m_android && !requested) {
+            m_preflight = PreflightState::PermissionRequired;
+        } else {
+            m_preflight = PreflightState::PermissionBlocked;
+            m_preflightFailure = microphoneFailure();
+        }
+        break;
+    }
     emit changed();
     // The trial has no start button, so it starts here as soon as the permission is there, whether
     // that came from the first check, a request or a recheck.
@@ -458,12 +486,12 @@
 QCoro::Task<> MockInterviewLiveViewModel::stopAndWait()
 {
     QPointer<MockInterviewSessionCoordinator> session(m_session);
-    if (!session || !isRunningPhase(session->phase()))
+    if (activityOf(session) == SessionActivity::Inactive)
         co_return;
     auto done = Completion::create();
     // Connected before stop() is called, so a session that ends right away is still noticed.
     const auto connection = connect(session, &MockInterviewSessionCoordinator::changed, this, [session, done] {
-        if (!session || !isRunningPhase(session->phase()))
+        if (activityOf(session) == SessionActivity::Inactive)
             done->complete();
     });
     connect(session, &QObject::destroyed, this, [done] { done->complete(); });
@@ -479,14 +507,17 @@
 {
     if (m_closing)
         return;
-    if (running()) {
-        // While the session is already stopping, a further back action is ignored: there is
-        // nothing left to ask.
-        if (m_session->phase() != Phase::stopping)
-            detach(leaveRunning(), this, "mock interview leave");
-        return;
-    }
-    emit popRequested();
+    switch (activityOf(m_session)) {
+    case SessionActivity::Active:
+        detach(leaveRunning(), this, "mock interview leave");
+        break;
+    case SessionActivity::Stopping:
+        // A further back action is ignored: there is nothing left to ask.
+        break;
+    case SessionActivity::Inactive:
+        emit popRequested();
+        break;
+    }
 }
 
 QCoro::Task<> MockInterviewLiveViewModel::leaveRunning()
@@ -503,7 +534,7 @@
 void MockInterviewLiveViewModel::endNow()
 {
     // A paid session is never ended by one stray press: the end dialog asks first.
-    if (m_session && running() && m_session->phase() != Phase::stopping && m_indicator.turn() != MockTurn::Ending)
+    if (activityOf(m_session) == SessionActivity::Active && m_indicator.turn() != MockTurn::Ending)
         detach(leaveRunning(), this, "mock interview end");
 }
 
